When one of the number cases in the readout text tests fails, the report identifies it only by its index in the table and a dump of the struct's raw bytes. Finding the failing case means counting rows. Have each case reported under a descriptive test name, with its value and resolution readable. The numbered test names may change, but the values and expected texts must stay the same.

`NumberCase` is a plain struct of two doubles and two `const char*` members, and `NumberTextTest` takes it through `TestWithParam<NumberCase>`. GoogleTest finds neither a stream operator nor a `PrintTo` for the type, so it falls back to printing the object's bytes. The instantiation also passes no name generator, so the eight cases are numbered from 0. A failure in this table therefore says very little about which input went wrong, and the dumped bytes include two pointer values that mean nothing to a reader.

Take the row with value -0.0001 and resolution 0.01. Today its test name ends in `/4`, and on a 64-bit build its parameter prints as a 32-byte object in hex. With a name stored in the row and a printer for the struct, the test name ends in `/NoNegativeZero` and the parameter reads `NoNegativeZero: value -0.0001, resolution 0.01`. That is enough to go straight to the row and to the rule it checks.

I put the name in the struct as its first member, so each name sits beside the numbers it describes. A name generator working from the index would need a second list kept in step with the table. Building the name from the doubles would be awkward too, because a GoogleTest parameter name cannot contain a minus sign or a decimal point. I could attach a message to each assertion instead, but that would leave the test names and the parameter dump as they are. A `PrintTo` overload in the same unnamed namespace as `NumberCase` is found by argument-dependent lookup, so GoogleTest uses it wherever it prints the parameter.

Precision needs some care. A stream's default of six significant digits would show 15000.0012 as 15000 and 14953.125 as 14953.1, which hides exactly the digits these cases are about. I use `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, so each input reads as it is written in the table. `max_digits10` would instead expose binary rounding noise such as 15000.001200000001. The printer borrows the stream from GoogleTest, so it puts the previous precision back afterwards. It leaves out the expected texts, because a failing string comparison already shows those.

The names have to be unique and purely alphanumeric, since GoogleTest rejects duplicates and invalid characters when it registers the tests. The rows keep their order, numbers and expected strings, so what the table pins down does not change. The one visible side effect is that the numeric suffixes disappear: a filter that selects one of these cases by its index has to use the new name, while one ending in a wildcard still matches. The table is itself the test here, so I see no need for a separate check of the printer.

@@ -6,17 +6,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// One row of the table: a value, the resolution the picture can resolve at that point, and the
-// exact texts expected from SecondsText and from HertzText.
+// One row of the table: the name its test is reported under (letters and digits, unique), a value,
+// the resolution the picture can resolve at that point, and the exact texts expected from
+// SecondsText and from HertzText.
 struct NumberCase {
+    const char* Name;
     double Value;
     double Resolution;
     const char* Seconds;
     const char* Hertz;
 };
+
+// What GoogleTest shows for a case, in place of the struct's bytes; with enough digits that the
+// numbers read as they stand in the table.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.Name << ": value " << c.Value << ", resolution " << c.Resolution;
+    os->precision(before);
+}
 
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -31,15 +43,17 @@
 // Worked cases: resolutions of 93.75 and 46.875 print no decimals, 0.01 and 0.0213 print three,
 // 0.00572 prints four, and a resolution of 0 falls back to three; -0.0001 rounds to "0.000"
 // without a minus sign, while -0.005 keeps it.
-INSTANTIATE_TEST_SUITE_P(Resolutions, NumberTextTest,
-                         ::testing::Values(NumberCase{15000, 93.75, "15000 s", "15000 Hz"},
-                                           NumberCase{14953.125, 46.875, "14953 s", "14953 Hz"},
-                                           NumberCase{1.23456, 0.0213, "1.235 s", "1.235 Hz"},
-                                           NumberCase{15000.0012, 0.00572, "15000.0012 s", "15000.0012 Hz"},
-                                           NumberCase{-0.0001, 0.01, "0.000 s", "0.000 Hz"},
-                                           NumberCase{-0.005, 0.0213, "-0.005 s", "-0.005 Hz"},
-                                           NumberCase{2.5, 0, "2.500 s", "2.500 Hz"},
-                                           NumberCase{1e-12, 1e-12, "0.000000000 s", "0.000000 Hz"}));
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, NumberTextTest,
+    ::testing::Values(NumberCase{"WideBin", 15000, 93.75, "15000 s", "15000 Hz"},
+                      NumberCase{"FractionalValueWideBin", 14953.125, 46.875, "14953 s", "14953 Hz"},
+                      NumberCase{"ThreeDecimals", 1.23456, 0.0213, "1.235 s", "1.235 Hz"},
+                      NumberCase{"FourDecimals", 15000.0012, 0.00572, "15000.0012 s", "15000.0012 Hz"},
+                      NumberCase{"NoNegativeZero", -0.0001, 0.01, "0.000 s", "0.000 Hz"},
+                      NumberCase{"MinusSignKept", -0.005, 0.0213, "-0.005 s", "-0.005 Hz"},
+                      NumberCase{"ZeroResolution", 2.5, 0, "2.500 s", "2.500 Hz"},
+                      NumberCase{"DecimalLimits", 1e-12, 1e-12, "0.000000000 s", "0.000000 Hz"}),
+    [](const ::testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.Name); });
 
 // Only Ready with a value prints a number, to one decimal and without "-0"; Ready without one is
 // empty, Computing and AfterJob print fixed texts, and Unknown blanks even a given value.
